If the player clears the name field in the main menu and clicks on to another scene, an empty alias is stored, and a new name is made up only when the menu next opens. A field holding just spaces is stored as it is and never replaced. A blank name should give way to a made-up one, shown and stored at that click. A blank alias that is already stored should be replaced when the menu fills the field.

StoreAlias copies whatever the text field holds into the USER_ALIAS setting. When the player has cleared the field, the stored alias becomes the empty string, and its own comment says that the next menu's FillAlias repairs this. That repair comes late: whatever reads USER_ALIAS between the click and the next menu gets no name. The online screens probably do read it, though I still have to check that. The repair is also incomplete, because FillAlias tests alias.empty(). An alias of three spaces passes as a real name, and the player sees an apparently empty field at each visit.

The best place to settle this is StoreAlias, at the moment the alias is written. There I can test the field's text, put a made-up name into the field when the text is blank, and then store the field's text as before. Keeping the previously stored alias would be the other obvious fallback. However, clearing the field leads to a fresh Player name today, only one menu visit later, so making the name at the click keeps that outcome and removes the gap. It also does not depend on the stored alias being usable.

The code that makes up a name sits inside FillAlias, behind the aliasFilled_ check, so calling FillAlias a second time does not help. I move the generation into a file-local MakeAlias that both functions call, with the same seed, the same range from 0 to AliasNumberLimit and the same "name:" log line. A small IsBlank treats empty text and text made only of spaces or tabs alike. FillAlias uses it in place of alias.empty(), so a stored alias of spaces is replaced the next time the field is filled.

Take a stored alias "Rider" and a field the player has emptied after it was filled. Under the present lines the click stores "". Under the new lines the field is set to something like Player4821, and that same text is stored. With a field of three spaces, the present lines store the three spaces and FillAlias later accepts them, whereas the new lines treat them like the empty field. A typed name such as " Rider " still contains other characters, so it is stored with its spaces; trimming real names is a separate decision. In StoreAlias I store field->Text() after SetText rather than the generated string, because SetText cuts to maxCharacterLength and the setting should match what the field shows.

A test should let the field fill, clear it with SetText, click single play and expect USER_ALIAS to start with "Player" and to equal the field's text. A second case does the same with spaces, and a third stores an alias of spaces before the menu starts and expects a made-up name after the delay. An ordinary typed name should still be stored unchanged. When there is no text field, StoreAlias still writes nothing beyond what FillAlias does.

@@ -46,6 +46,22 @@
 constexpr float FreeGoldPulse = 1.1f;
 constexpr float RatePulse = 1.05f;
 constexpr char EscapeKey = '\x1b';
+
+// Spaces and tabs alone show as no name at all, so they count as blank like an empty text.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// Makes up a name for a player who gave none. Both ends of the range are included and the number
+// is not padded, so names run from Player0 to Player9999.
+std::string MakeAlias()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
+    std::mt19937 random(static_cast<std::uint32_t>(milliseconds));
+    std::uniform_int_distribution<int> number(0, MainInitialization::AliasNumberLimit);
+    std::string alias = "Player" + std::to_string(number(random));
+    Engine::Log::Info("name:" + alias);
+    return alias;
+}
 
 // The keys are the ones DisplayData reads, so a key added there needs a default here too.
 nlohmann::json RemoteDefaults() { return {{"url", "not url"}, {"require_update", false}, {"current_version", 100}}; }
@@ -227,14 +243,8 @@
         return;
     aliasFilled_ = true;
     std::string alias = Engine::Settings::GetString(GameConfig::USER_ALIAS);
-    if (alias.empty()) {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
-        std::mt19937 random(static_cast<std::uint32_t>(milliseconds));
-        // Both ends of the range are included and the number is not padded, so names run from
-        // Player0 to Player9999.
-        alias = "Player" + std::to_string(std::uniform_int_distribution<int>(0, AliasNumberLimit)(random));
-        Engine::Log::Info("name:" + alias);
+    if (IsBlank(alias)) {
+        alias = MakeAlias();
         Engine::Settings::SetString(GameConfig::USER_ALIAS, alias);
     }
     // The new alias is already stored by now, so it is kept even when there is no field to show it
@@ -247,10 +257,14 @@
 {
     // A click in the first second would otherwise store the still empty field over the alias.
     FillAlias();
-    // The text is stored as it stands. If the player cleared the field, an empty alias is stored
-    // and the next menu's FillAlias makes up a new one.
-    if (const Utils::TextInputField* field = txtUserAlias.Get())
+    // A blank field gets a made-up name now, so that the next scene does not find an alias without
+    // a name in it. Any other text is stored as it stands. The field's own text is what is stored,
+    // because SetText may cut it.
+    if (Utils::TextInputField* field = txtUserAlias.Get()) {
+        if (IsBlank(field->Text()))
+            field->SetText(MakeAlias());
         Engine::Settings::SetString(GameConfig::USER_ALIAS, field->Text());
+    }
 }
 
 // ---------------------------------------------------------------------------- buttons
